When a decode fails, the error text does not always tell the user what FFmpeg reported. If FFmpeg crashes, or ends normally without delivering a sample, the text is only a fixed sentence, even when FFmpeg logged problems beforehand. If FFmpeg exits with an error code, a problem it logged many times is written out that many times, which buries the others. Wanted: in all three cases the text carries the logged problems, each named once in log order, with the number of times if it was repeated. Texts without logged problems stay as they are.

After FFmpeg has finished, decode distinguishes three failures. An error code leads to failureText, which uses the lines collected in m_problems. A crash gives the fixed text "FFmpeg crashed", and a normal exit without samples gives "no audio samples in the file". The last two never look at m_problems, although the remaining standard error has already gone through takeLog by then. The header describes errorString() as FFmpeg's own words when decode() failed, and for these two failures that is not what the caller gets.

The branch that does use m_problems has the opposite weakness. failureText joins the whole list with "; " and makes no distinction between a new problem and one that is already there. A damaged file can plausibly trigger the same message for one packet after another, so the resulting text can be one sentence repeated many times, with the one different and perhaps decisive message somewhere inside it. If I simply reused that join for the other two failures, I would spread this weakness to them as well.

I therefore want one way of turning the problem list into text, used by all three failures. It keeps the first occurrence of each distinct problem in log order and counts the later ones. A problem that occurs once is written exactly as it is now, and a repeated one gets its count in parentheses. The separator between problems stays "; ", so a log without repeats gives the same text after an error code as it does today.

Take an error exit where m_problems holds "Header missing", "Invalid data found", "Header missing" and "Header missing". At present errorString() returns "Header missing; Invalid data found; Header missing; Header missing". With the new lines it returns "Header missing (3 times); Invalid data found". The repeated message stays at its first position, even though the repeats are not adjacent. This is why I compare against all earlier problems and not just the previous one: messages from different components can alternate, and a comparison with the neighbour alone would miss that.

For a crash, suppose the only logged problem is "Cannot allocate memory". The present text is "FFmpeg crashed" and the new one is "FFmpeg crashed: Cannot allocate memory". The fixed sentence has to stay in front, because the logged problem alone would hide the fact that the process died. The same holds for a run without samples, where the cause comes first and the problems follow after a colon. After an error code I add no such prefix, since that text consists of the problems alone today and nothing about it calls for a new beginning.

If m_problems is empty, nothing may change. The crash and the run without samples then return their bare sentence with no trailing colon, and failureText still returns its text with the exit code. That check belongs in the helper that attaches the problems to a cause, so that both call sites in decode get it without repeating it.

An alternative would be to drop repeats while the log is being read. That would keep the list shorter, but the count would need a place to live, which means another member in the class or a number mixed into the stored strings. Counting when the text is built avoids both, and it only costs anything when a decode has failed. For the lookup I use a QHash from the problem to its position, because a linear search through the distinct problems for each logged line would become slow on a long log with many different messages. Since the helpers need only the list itself, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Logged text can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were applied to the message. So the count is formatted on its own literal and then appended to the problem. The cause and the problems go into their pattern through a single arg call with two strings, which does not expand markers found in the inserted text.

In decode, the combined condition with the nested choice between failureText and the crash text is easier to read as two separate checks. The crash is checked first, so the exit code is only consulted after a normal exit. A successful decode is not affected: problems that FFmpeg logs while still exiting with 0 and delivering samples do not turn the result into a failure, and m_error is not set from them. The comments that tie the problem lines to failureText alone also need to name the other failures.

A test should use a small stand-in program that writes chosen lines to standard error. It should pin the count for repeats that are not adjacent, the unchanged text for problems that occur once, and the problems after the cause for a crash and for a run without samples. It should also pin the bare sentences when nothing was logged, and it is worth including a message with "%1" in it.

@@ -2,14 +2,16 @@
  * Runs FFmpeg to turn an audio file into the absolute values of its mono samples and to learn its
  * length. decode feeds standard output to takeSamples and standard error to takeLog, which cuts it
  * into lines for takeLogLine; both keep an unfinished rest until the next read. When FFmpeg exits
- * with an error code, the collected problem lines become m_error through failureText. State is
- * cleared at the start, so one object can decode again.
+ * with an error code, the collected problem lines become m_error through failureText; after a crash
+ * or a run without samples they follow the cause in m_error. A problem logged more than once is
+ * named once, with its count. State is cleared at the start, so one object can decode again.
  */
 #include "cli/FfmpegSampleDecoder.h"
 
 #include <cmath>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -23,6 +25,39 @@
 // problems can be told apart without a second run of FFmpeg.
 const QStringList kProblemLevels = {QStringLiteral("[error] "), QStringLiteral("[fatal] "),
                                     QStringLiteral("[panic] ")};
+
+// Names each problem once, at its first place in the log. A damaged file can bring the same
+// problem for many packets, so a repeated one carries its count: "Header missing (3 times)".
+QString joinedProblems(const QStringList &problems)
+{
+    QStringList distinct;
+    QList<qsizetype> counts;
+    QHash<QString, qsizetype> places;
+    for (const QString &problem : problems) {
+        const auto known = places.constFind(problem);
+        if (known != places.constEnd()) {
+            ++counts[*known];
+            continue;
+        }
+        places.insert(problem, distinct.size());
+        distinct.append(problem);
+        counts.append(1);
+    }
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (counts.at(i) > 1)
+            distinct[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return distinct.join(QStringLiteral("; "));
+}
+
+// The cause alone when FFmpeg logged no problem, otherwise the cause and then the problems.
+QString withProblems(const QString &cause, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return cause;
+    // One call for both texts, so that a % in a problem is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(cause, joinedProblems(problems));
+}
 
 } // namespace
 
@@ -72,15 +107,18 @@
     ffmpeg.waitForFinished(-1);
     takeSamples(ffmpeg.readAllStandardOutput());
     // The added line break completes a last line that FFmpeg left open; without it takeLog would
-    // hold that text back and failureText would miss it.
+    // hold that text back and m_error would miss it.
     takeLog(ffmpeg.readAllStandardError() + '\n');
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        m_error = ffmpeg.exitStatus() == QProcess::NormalExit ? failureText(ffmpeg.exitCode())
-                                                              : QStringLiteral("FFmpeg crashed");
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        m_error = withProblems(QStringLiteral("FFmpeg crashed"), m_problems);
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        m_error = failureText(ffmpeg.exitCode());
         return false;
     }
     if (m_magnitudes.isEmpty()) {
-        m_error = QStringLiteral("no audio samples in the file");
+        m_error = withProblems(QStringLiteral("no audio samples in the file"), m_problems);
         return false;
     }
     return true;
@@ -151,5 +189,5 @@
 {
     if (m_problems.isEmpty())
         return QStringLiteral("FFmpeg ended with exit code %1").arg(exitCode);
-    return m_problems.join(QStringLiteral("; "));
+    return joinedProblems(m_problems);
 }
